When the heap cannot supply the whole size asked for, ALLOCHEAP often hands back nothing although smaller blocks are available. A refused request for 500,000 or 70,000 bytes always ends with got at 0, and larger requests also fail if the last size tried is below 576,000 or the one final attempt is refused.

A refused request above 64,000 bytes should still yield a partial block of at least 64,000 bytes whenever the heap can give one. The 512,000-byte reserve should be counted from a size the heap really granted, even if some partial blocks become slightly smaller.

ALLOCHEAP first checks that 64,000 bytes can be allocated, then asks for the whole size. Only if that is refused does it search for a smaller size by bisection, between good, which was allocated, and bad, which failed. The weakness is in what happens around this search: several paths leave got at 0 and ptr null even though the function has just seen a successful allocation of 64,000 bytes or more.

The first such path is the test size - PROBE <= GAP. A refused request for 70,000 bytes is 6,000 above PROBE, so the function returns at once with got at 0. The comment there states this openly, but the result is poor, because the 64,000-byte probe succeeded moments earlier and is a usable answer to that request.

The second path is the reserve. After the loop, n is the last tried size less 512,000, and the function returns with nothing if n is below 64,000. So any last tried size below 576,000 gives no block. A refused request for 500,000 bytes can therefore never get a partial block, because each size the loop tries is below 500,000 and n is always negative.

Suppose size is 500,000 and the heap grants single blocks up to 400,000. The loop ends with good at 397,812, which is also the last size tried. Today n becomes -114,184 and the caller gets 0. With the size held to a minimum of PROBE, the function asks for 64,000 bytes, which this heap grants, so got is 64,000. The reserve cannot be kept in full here, but the smallest useful block leaves as much as possible for everything else.

I considered dropping the reserve when it does not fit and handing out good itself. That would give a jump in the wrong direction: a heap with 570,000 bytes would yield 570,000, while one with 600,000 would yield only 88,000. Taking the larger of good - RESERVE and PROBE avoids this. The partial size stays at 64,000 until good passes 576,000, and then it grows along with good.

There is also a smaller error in the starting point of the subtraction. tried is simply the last midpoint, whether or not malloc accepted it. Suppose size is 1,000,000 and the heap grants blocks up to 700,000. The last midpoint is 700,187, which fails, and good is 692,875. The present result is 188,184, so the margin below the size known to fit is less than 512,000. Starting from good gives 180,872. The loop already maintains good as an allocated size, so tried is no longer needed. When the last midpoint failed, the result drops by at most 10,000 bytes, because the loop stops once bad - good is no more than GAP. When the last midpoint succeeded, tried and good are equal and a size that is 64,000 or more today does not change.

The third path is the last malloc. Sizes found during the search are freed again, so nothing guarantees that the heap still grants n afterwards, for instance if another thread has allocated in between. Today one refusal there ends the function with got at 0. I want it to retry with less: each refusal halves the part of n above PROBE and rounds down to a multiple of 8, so 488,000 is followed by 276,000. Repeating the whole bisection would be another option, but it would release its findings in the same way and could lose them again. The halving keeps the first block it obtains, and it must end, because n falls each time until it reaches PROBE. If 64,000 is also refused, got is 0 and ptr is null, as for any failure today.

Requests of 64,000 bytes or less need care. If malloc refuses one of those after the probe succeeded, a fallback of PROBE bytes would not be smaller than the request, so the function should still return with got at 0. For requests just above PROBE, the loop condition is false from the start, good remains PROBE, and the same final step then applies without a special case. The multiple of 8 holds throughout because 64,000 is itself divisible by 8, and a static_assert can record that dependency.

The sizing and the retry read best as two small functions in an unnamed namespace, with the three constants beside them, so the header and the signature stay as they are. Code that calls ALLOCHEAP probably compares got with the space it needs. It still has to be checked that no caller takes a nonzero got as proof of a large block, since 64,000 can now appear where 0 did before.

A test should use an allocator with a fixed ceiling, because a real heap is not predictable enough. It should pin down 64,000 for the 500,000 and 70,000 requests, 180,872 for the 1,000,000 request with the 700,000 ceiling, and the step to 276,000 when a request for 488,000 is refused once. It should also confirm that a full-size success still returns the exact size, and that a refused request of 64,000 bytes or less gives 0 and a null pointer.

@@ -1,5 +1,6 @@
 // Small shared helpers.
 #include "store/util.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,10 +33,36 @@
   return 0;
 }
 
-// A 64,000-byte probe, then the whole size, else bisection to within 10,000 bytes and the
-// last size tried less a 512,000-byte reserve, rounded down to a multiple of 8.
+namespace {
+// For ALLOCHEAP: the probe size, which is also the smallest partial block, the width at which the
+// bisection stops, and the bytes to leave free where possible.
+constexpr int64_t PROBE = 64000, GAP = 10000, RESERVE = 512000;
+static_assert(PROBE % 8 == 0, "partial blocks are multiples of 8 bytes");
+
+// The partial block to ask for when a block of good bytes was allocated: good less the reserve,
+// rounded down to a multiple of 8, but at least PROBE.
+int64_t partialsize(int64_t good) {
+  // For example, 1,000,000 gives (1,000,000 - 512,000) / 8 * 8 = 488,000, and 400,000 gives 64,000.
+  return std::max((good - RESERVE) / 8 * 8, PROBE);
+}
+
+// Takes a block of n bytes, where n is a multiple of 8 and at least PROBE. After each refusal it
+// halves the part of n above PROBE and tries again. Returns the size taken, or 0 with ptr null
+// when PROBE bytes are refused too.
+int64_t takepartial(int64_t n, void*& ptr) {
+  while ((ptr = std::malloc((size_t)n)) == nullptr) {
+    if (n <= PROBE) return 0;
+    // For example, 488,000 is followed by 64,000 + 424,000 / 2 = 276,000.
+    n = (PROBE + (n - PROBE) / 2) / 8 * 8;
+  }
+  return n;
+}
+}  // namespace
+
+// A 64,000-byte probe, then the whole size, else bisection to within 10,000 bytes and a partial
+// block: the largest size allocated on the way less a 512,000-byte reserve, but at least 64,000
+// bytes. If the heap refuses the partial block, smaller ones are tried down to 64,000 bytes.
 void ALLOCHEAP(int64_t size, int64_t& got, void*& ptr) {
-  constexpr int64_t PROBE = 64000, GAP = 10000, RESERVE = 512000;
   got = 0;
   ptr = nullptr;
   void* p = std::malloc(PROBE);
@@ -46,13 +73,14 @@
     got = size;
     return;
   }
-  // A request within 10,000 bytes of the probe is not bisected: got stays 0.
-  if (size - PROBE <= GAP) return;
-  int64_t good = PROBE, bad = size, tried = PROBE;
+  // No partial block is smaller than the probe, so a refused request up to that size gets nothing:
+  // got stays 0.
+  if (size <= PROBE) return;
+  // A request within 10,000 bytes of the probe is not bisected: good stays at the probe size.
+  int64_t good = PROBE, bad = size;
   // The loop keeps this rule: good is a size that was allocated, and bad is a size that failed.
   while (bad - good > GAP) {
     int64_t mid = good + (bad - good) / 2;
-    tried = mid;
     if ((p = std::malloc((size_t)mid)) != nullptr) {
       std::free(p);
       good = mid;
@@ -60,10 +88,8 @@
       bad = mid;
     }
   }
-  // For example, a last tried size of 1,000,000 gives (1,000,000 - 512,000) / 8 * 8 = 488,000.
-  int64_t n = (tried - RESERVE) / 8 * 8;
-  if (n < PROBE) return;
-  if ((ptr = std::malloc((size_t)n)) != nullptr) got = n;
+  // The reserve counts from good, because the last size tried may be one that failed.
+  got = takepartial(partialsize(good), ptr);
 }
 
 void RELEASEHEAP(void* ptr) { std::free(ptr); }
